The default document of the filter test fixture always has four pages, because its objects are written out by hand. The fixture's `kPages` constant states the same number separately, so changing it has no effect on the PDF that is opened. A longer document also needs new page objects, new `Kids` entries and a new `Count`, all kept in step by hand. We want `kPages` to be the one setting that decides how many plain 600 x 400 pages the default document has. At its present value the PDF's objects must stay exactly as they are.

The default document comes from `kFourPages`, a fixed list of six strings: the catalog, the page tree node and four identical page dictionaries. `documentToOpen` hands that list to `pdfgeo_test::writePdf` as it stands. The fixture class also declares `kPages` as 4, but nothing in the list or in `documentToOpen` refers to it. The two agree only because somebody typed the same number twice.

The comment above the list already admits the awkward part: adding a page means changing both `Kids` and `Count`. It takes a page dictionary at the end of the list as well, and `kPages` on top of that. These are four separate facts about one number, and the compiler checks none of them against the others.

Some of the possible mistakes are quiet. The host's page count comes from walking the page tree and never from `/Count`, so a forgotten `Count` gives a malformed file that the host still counts as expected. A forgotten `Kids` entry leaves a page dictionary in the file that no page tree reaches. The mistake then surfaces only when a test acquires that page, as `errors::PageRange` from `pdDocAcquirePage`, far away from the list that caused it.

Suppose `kPages` becomes 6. With the present list, `Kids` is still `[3 0 R 4 0 R 5 0 R 6 0 R]` and `Count` is still 4, so a test that adds an annotation to page index 4 fails although the constant promises that page. With the objects built from the constant, `Kids` becomes `[3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R]`, `Count` becomes 6, and the list holds eight objects, the last six of them pages. Index 4 is then object 7.

At the present value of 4 the result has to be the same text as today, because the tests that rely on this document expect nothing else. The page tree node must read `<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>`, with one space between references and none before the closing bracket. I therefore put the separator in front of every reference except the first. The catalog and the page dictionaries keep their wording too, with `2 0 R` now produced from a named object number.

I considered keeping the literal list and adding a `static_assert` that compares its length with `kPages`. A `std::vector` does not offer its size at compile time here, so the list would have to become an array. Even then the check would say nothing about the contents of `Kids` and `Count`. It would report one kind of drift and leave all the manual work in place, whereas building the objects removes the duplication itself.

Another way would be a `documentToOpen` override in each fixture that wants a different number of pages. That hook is right for a document of another kind, and it stays virtual and unchanged in signature. For plain pages, however, each override would carry its own copy of the catalog, page tree and page strings, which multiplies the very text I want to write once.

The builder depends on how `writePdf` numbers objects. The present comment says that the position in the list is the object number, so the catalog must be first, the page tree second and the pages from the third on. I name the two numbers that other objects refer to, 2 and 3, and state the dependency next to them. The builder takes the page count as a parameter instead of reading `kPages`, because the constant is a protected member of the fixture class and a free function in the unnamed namespace has no access to it. `documentToOpen` is a member, so it can pass the value on.

The lower limit needs a decision. With zero pages the builder would write an empty `Kids` array and `Count` 0, and every helper that adds an annotation would then fail for want of a page. Since `kPages` is a compile-time constant, a `static_assert` in `documentToOpen` rejects such a value before any test runs. There is no upper limit to enforce, and object numbers of two digits need no special treatment because `std::to_string` writes them as they are.

No caller has to change: the file is still called `markups.pdf`, it still lies in `folder()`, and the tests that put annotations on pages 0 and 1 find them as before. A useful test on the default document would compare `host::pdDocPageCount(document())` with `kPages` and check that the last page, at index `kPages - 1`, can be acquired and has a 600 x 400 media box. Both hold today and would keep holding after the constant is changed, which is exactly the link that is missing now.

@@ -4,6 +4,8 @@
  * makes the filter factory, opens the document and keeps its store. The add helpers build a
  * dictionary with newAnnotDict and put it on a page through addAnnot, while addStoreMarkup fills
  * the store. An annotation and its markup are joined only by the id text under "PXRW:Info".
+ * The document has kPages plain pages, unless a derived fixture opens another one through
+ * documentToOpen.
  */
 #include "markuptools/tests/support/FilterFixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace markuptools_test {
 
@@ -26,15 +30,40 @@
 using vantorel::toolkit::String;
 namespace pf = vantorel::orvanta::PinloreFiltering;
 
-// The position in the list is the object number: the second entry is "2 0 R", and the last four
-// are the pages 3 to 6 named in Kids. Adding a page means changing both Kids and Count.
-const std::vector<std::string> kFourPages = {
-    "<< /Type /Catalog /Pages 2 0 R >>",
-    "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>",
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] >>",
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] >>",
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] >>",
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] >>"};
+// The position in the list given to writePdf is the object number, counted from 1. These numbers
+// must agree with the order in which plainDocument lists its objects: the catalog, the page tree,
+// then the pages.
+constexpr int kPageTreeObject = 2;
+constexpr int kFirstPageObject = 3;
+
+std::string objectRef(int objectNumber) {
+    return std::to_string(objectNumber) + " 0 R";
+}
+
+// Kids and Count both come from the one number of pages, so they cannot disagree.
+std::string pageTreeObject(int pages) {
+    std::string kids;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            kids += ' ';
+        kids += objectRef(kFirstPageObject + page);
+    }
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+}
+
+std::string plainPageObject() {
+    return "<< /Type /Page /Parent " + objectRef(kPageTreeObject) + " /MediaBox [0 0 600 400] >>";
+}
+
+// The objects of a document with that many empty pages of 600 x 400.
+std::vector<std::string> plainDocument(int pages) {
+    std::vector<std::string> objects;
+    objects.push_back("<< /Type /Catalog /Pages " + objectRef(kPageTreeObject) + " >>");
+    objects.push_back(pageTreeObject(pages));
+    for (int page = 0; page < pages; ++page)
+        objects.push_back(plainPageObject());
+    return objects;
+}
 
 host::CosObj nameObj(host::CosDoc cos, const char* name) {
     return host::cosNewName(cos, false, host::atomFromString(name));
@@ -60,7 +89,9 @@
 }
 
 std::string FilterDocumentTest::documentToOpen() {
-    return pdfgeo_test::writePdf(folder(), "markups.pdf", kFourPages);
+    // The add helpers need a page to put their annotations on.
+    static_assert(kPages > 0, "the default document needs at least one page");
+    return pdfgeo_test::writePdf(folder(), "markups.pdf", plainDocument(kPages));
 }
 
 // Asks the factory each time and keeps no pointer, since a controller goes when its document's
